When GuardedDom::build rejects a reply, the reason does not say which part of the reply caused it. Many replies are one long line, so the line and column help little. The reason should end with the path of the innermost open element, including its position among siblings of the same name, and stay short for deep nesting or long names. An over-long attribute, comment or processing instruction should be identified as such. If one token breaks two limits, the first one reached should be reported. Outside the root element, no path is given.

When build fails, it copies builder.refusal into why and hands back an empty document. The refusal is a bare sentence such as "reply holds a text longer than 65536 characters", or the reader's own error text. None of these texts names an element, and because the document is emptied, the caller cannot work out the place from the tree afterwards.

The caller does receive a line and a column. For a reply indented for people that is enough, but services commonly send XML without line breaks, and then every failure is on line 1 with a large column. The header already promises that why says what was refused or malformed, and where, so putting the place into why fits the contract. In servicereply.cpp the text is probably shown or logged together with the two numbers.

The information already exists at the moment of failure. Builder keeps m_current, which is the innermost open element, and the partly built tree hangs above it. A path can therefore be found by walking parentNode from m_current. I prefer this to a separate stack of names maintained for each start and end tag, because that would burden every successful parse for the sake of a text that only failures need.

Names alone are not enough in a reply that is mostly a list, since "items/item" could mean any of thousands of records. Each step therefore carries its position among the siblings of the same name, counted with previousSiblingElement. I leave the number out for the first one, so a path without a number means the first element of that name. The count can walk a long sibling list, but it runs once for each displayed level, and only after the parse has failed.

The path also has to stay readable. Nesting may go to 256 levels, and an element name can be long, so I show at most the eight innermost levels, put "..." in front when outer ones are left out, and cut each name to 40 characters. The inner end is the useful one, because the outer levels are usually the same envelope in every reply.

Walking the tree from m_current only works if m_current is still attached to the tree, and today it may not be. In startElement, append(element) may refuse because of the node limit, and m_current is then set to that element anyway. The existing comment says the loop stops before this matters, which holds as long as nobody looks at m_current afterwards. With a path it would matter, because the walk would begin at a detached element and yield only its name. So append has to report whether it accepted the node, and m_current moves only when it did.

The same care applies to text that is still buffered. startElement, endElement, comment and processingInstruction all begin with flushText, which may itself hit the node limit, and they carry on regardless. endElement would then step to the parent and the path would lose its last level. If flushText returns a bool, each handler can stop at once and m_current stays where the refusal arose.

Stopping there also corrects the reason itself. Suppose the buffered text would be node 500,001 and the next token is a comment of 70,000 characters. At present flushText sets the node refusal, and then checkText replaces it with the one about text length. The comment at the top of the file speaks of the first limit reached, so the node limit is the right answer, and with the early return it is the one reported.

The path does not tell an attribute from a comment or from ordinary character data, because checkText gives one sentence for all of them. I leave checkText alone and let the callers that know better extend the refusal after it has failed. An attribute adds its own name and that of its element, a comment says it is a comment, and a processing instruction gives its target. Building these words only on failure matters because checkText runs for each attribute of each element, and a description passed in as a parameter would cost an allocation every time.

Take the body <items><item>ok</item><item>bad</itm></items>. The reader stops at the wrong end tag, and why is now just the reader's error text. With the path, the same text is followed by " (inside items/item[2])", because the first item has been closed and the second is still open. I use parentheses rather than a comma because a reader error may end with a full stop.

As a second example, take a root items with two empty item elements and a third whose attribute data holds 70,000 characters. Today the reason is "reply holds a text longer than 65536 characters". It becomes "reply holds a text longer than 65536 characters in the attribute data of item (inside items)". The path stops at items because the third item was never appended, so the attribute part has to name the element itself.

Outside the root element m_current is the document node, whose toElement is null, so the path is empty and no parentheses are added. That covers a refusal before the root opens, an error after it closes, and a reply with no element at all. When the reason and the path are joined, both go into a single arg call with two strings, so a percent sign in a reader error cannot be taken for a placeholder. The joining must also happen before the document is replaced, which the present order of the last lines already allows.

The existing sentences remain as the beginning of each reason, so code that searches for them still finds them. Code that compares a whole reason for equality would notice the longer text whenever the failure lies inside the root, and it is worth checking for such comparisons. The signature of build stays the same, and a successful parse still returns before any of the new text is made.

Tests should pin the mismatched tag above with its "item[2]", an over-long attribute, comment and processing instruction, and a failure in the prolog that carries no path. A body nested to 257 levels should give a path of "..." and eight names. A case where buffered text crosses the node limit just before an over-long comment would guard the order of the reasons. It would also show that the path names the element holding that text.

@@ -3,11 +3,12 @@
  * Builder mirrors the tokens into the QDomDocument while counting depth, nodes and text lengths.
  * The first limit reached, or the first forbidden token, sets refusal, and that ends the loop.
  * build then falls back on the reader's own error, or on a missing root element. On any failure
- * the caller gets an empty document and the reason.
+ * the caller gets an empty document and the reason, with the path of the innermost open element.
  */
 #include "guardeddom.h"
 
 #include <QDomDocument>
+#include <QStringList>
 #include <QVector>
 #include <QXmlStreamReader>
 
@@ -38,9 +39,28 @@
 
     QString refusal;
 
+    // The innermost open element as a path, such as "items/item[3]"; empty outside the root.
+    // Only the last MaxShownLevels levels are named, after "..." when there are more. It is meant
+    // for a parse that failed: counting the siblings is too slow to do for every element.
+    QString place() const
+    {
+        QStringList steps;
+        QDomElement element = m_current.toElement();
+        while (!element.isNull() && steps.size() < MaxShownLevels) {
+            steps.prepend(step(element));
+            element = element.parentNode().toElement();
+        }
+        if (!element.isNull())
+            steps.prepend(QStringLiteral("..."));
+        return steps.join(QLatin1Char('/'));
+    }
+
+    // Each handler returns at the first refusal, so that no later check replaces the reason and
+    // m_current stays at the element where it arose.
     void startElement(const QXmlStreamReader &reader)
     {
-        flushText();
+        if (!flushText())
+            return;
         // The depth is counted before anything is built: the element at level 257 sets refusal and
         // is never created.
         if (++m_depth > GuardedDom::MaxDepth) {
@@ -53,19 +73,24 @@
         for (const QXmlStreamAttribute &attribute : attributes) {
             // Each attribute value is checked on its own. A value that is too long leaves the
             // element unappended, and the refusal ends the parse.
-            if (!checkText(attribute.value().size()))
+            if (!checkText(attribute.value().size())) {
+                refusal += QStringLiteral(" in the attribute %1 of %2")
+                               .arg(attribute.qualifiedName().left(MaxShownName).toString(),
+                                    reader.qualifiedName().left(MaxShownName).toString());
                 return;
+            }
             element.setAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
         }
-        // When the node limit refuses, the element is not in the tree, but the loop stops before
-        // that matters.
-        append(element);
-        m_current = element;
+        // When the node limit refuses, the element is not in the tree, and place() needs
+        // m_current to be in it.
+        if (append(element))
+            m_current = element;
     }
 
     void endElement()
     {
-        flushText();
+        if (!flushText())
+            return;
         --m_depth;
         m_current = m_current.parentNode();
     }
@@ -74,8 +99,8 @@
     {
         // A switch between plain text and CDATA flushes the buffer, so the two kinds never merge
         // into one node.
-        if (!m_text.isEmpty() && reader.isCDATA() != m_textIsCData)
-            flushText();
+        if (!m_text.isEmpty() && reader.isCDATA() != m_textIsCData && !flushText())
+            return;
         m_textIsCData = reader.isCDATA();
         // The flag stays true only while every piece in the buffer is whitespace.
         if (!reader.isWhitespace())
@@ -88,36 +113,46 @@
 
     void comment(const QXmlStreamReader &reader)
     {
-        flushText();
+        if (!flushText())
+            return;
         if (checkText(reader.text().size()))
             append(m_document->createComment(reader.text().toString()));
+        else
+            refusal += QStringLiteral(" in a comment");
     }
 
     void processingInstruction(const QXmlStreamReader &reader)
     {
-        flushText();
+        if (!flushText())
+            return;
         if (checkText(reader.processingInstructionData().size()))
             append(m_document->createProcessingInstruction(
                 reader.processingInstructionTarget().toString(),
                 reader.processingInstructionData().toString()));
+        else
+            refusal += QStringLiteral(" in the processing instruction %1")
+                           .arg(reader.processingInstructionTarget().left(MaxShownName).toString());
     }
 
     // m_text is a buffer kept for the whole document: most texts are the
     // indentation between elements, dropped without an allocation; the others
     // are copied out at their size.
-    void flushText()
+    // Returns false when the node limit refuses the text.
+    bool flushText()
     {
         if (m_text.isEmpty())
-            return;
+            return true;
+        bool accepted = true;
         // CDATA is kept even when it is only whitespace; plain text is dropped when it is all
         // whitespace.
         if (m_textIsCData)
-            append(m_document->createCDATASection(QString(m_text.constData(), m_text.size())));
+            accepted = append(m_document->createCDATASection(QString(m_text.constData(), m_text.size())));
         else if (!m_textIsWhitespace)
-            append(m_document->createTextNode(QString(m_text.constData(), m_text.size())));
+            accepted = append(m_document->createTextNode(QString(m_text.constData(), m_text.size())));
         // resize(0) empties the buffer but keeps its capacity for the next text.
         m_text.resize(0);
         m_textIsWhitespace = true;
+        return accepted;
     }
 
 private:
@@ -146,15 +181,35 @@
         return false;
     }
 
-    void append(const QDomNode &node)
+    bool append(const QDomNode &node)
     {
         // The count rises before the check, so node 500,001 is refused and not appended.
         if (++m_nodes > GuardedDom::MaxNodes) {
             refusal = QStringLiteral("reply holds more than %1 nodes").arg(GuardedDom::MaxNodes);
-            return;
+            return false;
         }
         m_current.appendChild(node);
-    }
+        return true;
+    }
+
+    // One level of place(): the name, and the position among the siblings of that name unless
+    // the element is the first of them.
+    static QString step(const QDomElement &element)
+    {
+        const QString tag = element.tagName();
+        int position = 1;
+        QDomElement earlier = element.previousSiblingElement(tag);
+        while (!earlier.isNull()) {
+            ++position;
+            earlier = earlier.previousSiblingElement(tag);
+        }
+        if (position == 1)
+            return tag.left(MaxShownName);
+        return QStringLiteral("%1[%2]").arg(tag.left(MaxShownName), QString::number(position));
+    }
+
+    static constexpr int MaxShownLevels = 8;
+    static constexpr int MaxShownName = 40;
 
     QDomDocument *const m_document;
     QDomNode m_current;
@@ -229,7 +284,11 @@
     // empty document.
     if (builder.refusal.isEmpty())
         return true;
+    // The path is read from the tree, so it is taken before the document is replaced.
+    const QString place = builder.place();
     *why = builder.refusal;
+    if (!place.isEmpty())
+        *why = QStringLiteral("%1 (inside %2)").arg(builder.refusal, place);
     *document = QDomDocument();
     return false;
 }
